A mistake in the inserts of a message text in the string table goes unnoticed until a user meets a garbled message. The build checks only the ids. A text with an unclosed "%1!d", a stray percent sign, numbered inserts mixed with printf conversions, or a "%3" without a "%2" compiles like any other.

Such a text should stop the build, with a message that says which of these faults it has. Message texts, lookup results and the behaviour for unknown ids must stay as they are for callers.

The table has one build-time guard today: the static_assert on IsSortedById(), which covers the ids alone. The text member of StringTableEntry is a plain const char*, and nothing examines what it points to. A text with broken inserts therefore compiles as easily as a correct one, and the fault first shows when somebody triggers that message.

These texts are mostly shown when something has already gone wrong, for example when a station file fails to load. That makes them easy to miss in ordinary use, and a garbled one costs the user the information they need at that moment. The literals are known to the compiler, so the build is the natural place to catch the mistake.

The file comment describes two insert styles, "%1" inserts for FormatMessageText and printf conversions for callers that use a printf formatter. Callers do split that way: kNoticeShortRecord goes through FormatStringTableText, while kUrbextBasisUrban50k is loaded and handed to fmt::sprintf. A text that contains both styles has no correct path at all, because neither formatter fills the other one's inserts properly.

I distinguish three faults. An insert can be malformed, a text can mix the two styles, or the numbered inserts can skip a number. The last one matters because FormatStringTableText takes its values by position. If a text uses "%1" and "%3", the second value is silently dropped, and a caller who passes only two values leaves "%3" in the message, since FormatMessageText leaves an insert without a value as written.

Checking at run time inside FormatStringTableText is the obvious alternative, but I reject it. It would find a fault only once the message is needed, it would not see the texts that go through LoadStringTableText directly, and it would need a decision about what to show instead. Another option is a style field in every row. That would touch the whole table and add a second statement that can disagree with the text, whereas the style can be read from the text itself.

The delicate part is that both styles can start with a digit. "%5.3f" is a printf conversion, yet "%5" alone is a numbered insert. I settle this by trying the printf reading first: optional digits, an optional point followed by at least one digit, then one of the letters d, u, f or s. If that does not match, the digits are read as an insert number. In "is %2." the point has no digits after it, so SkipConversion returns npos and the text counts as having insert 2, which is what its writer means.

Take a row whose text is "Short record length (%1!dyrs).", with the second exclamation mark forgotten. Under the present lines it builds, because only its id is compared with its neighbours. Under the new lines FindInsertFault reads the number 1, sees the opening mark, and SkipConversion stops after "d". The next character is "y" and not "!", so the result is InsertFault::kMalformed. FirstIdWith then returns the id of that row, which differs from kNoId, and the first new static_assert fails.

A second example is "Loaded %1 with value %6.4f". This also builds today. With the check, "%1" sets highest to 1 and "%6.4f" sets hasPrintf, so the result is kMixedStyles. For "'%1' not found in '%3'", highest is 3 and seen[2] is false, which gives kNumberSkipped. Repeating a number is fine, because seen only records that the number occurs, and the order of the inserts does not matter either.

I want three separate assertions, since one general failure would leave the maintainer to work out the fault. A static_assert message has to be a fixed literal here, so it cannot contain the id of the row. Having FirstIdWith return the id and comparing it with kNoId helps with that: a compiler that prints the operands of a failed comparison then shows which row is at fault. A bool would lose this information.

Some limits are deliberate. Insert numbers run from 1 to 99, as the description of FormatMessageText says, so "%0" and "%100" are malformed. A text that ends in "%1!" is malformed too, because the mark reads as the start of a conversion; "%1!s!!" expresses that sentence. Flags such as "%-5d" are not recognised, and neither are other conversion letters. If a text ever needs one, SkipConversion is the place to extend.

A lone percent sign is rejected even in a text that is shown without any formatting. That is stricter than necessary for such a text, and "%%" would appear doubled there, so a future text of that sort would need some thought. I accept this, because the table does not record which texts are formatted, and a stray percent sign is far more often a mistake in a text that is. What the check cannot prove is that a caller picks the matching path for an id, and the comment in FormatStringTableText should say so.

At run time nothing changes. The helpers are constexpr functions in the anonymous namespace and are evaluated only by the assertions, while the statements of FormatStringTableText stay the same. The only new dependencies are the standard headers string_view and cstddef, the latter for the std::size_t that the sort check already uses. The loops are short, so the cost of constant evaluation should be small.

The present texts should satisfy all three rules, and compiling the file settles that for every row at once. There is no run-time behaviour for a new unit test to pin down, and existing tests of the texts should pass unchanged. To convince myself that the assertions work, I would temporarily break one row in each of the three ways and confirm that the matching message appears. I would also try "is %2." and "%5.3f" in separate texts, as these are the readings most easily confused.

@@ -5,12 +5,15 @@
  * rules out duplicate ids. FormatStringTableText is LoadStringTableText followed by
  * FormatMessageText. Texts use two insert styles: "%1" inserts for FormatMessageText, and printf
  * conversions for callers that hand the loaded text to a printf formatter. Each id must therefore
- * go through the matching path.
+ * go through the matching path. Further static_asserts stop the build at a text whose inserts are
+ * malformed, mix the two styles or skip a number.
  */
 #include "stations/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +26,85 @@
     const char* text;
 };
 
-// Sorted by id.
+// What can be wrong with the inserts of one text.
+enum class InsertFault
+{
+    kNone,
+    kMalformed,
+    kMixedStyles,
+    kNumberSkipped
+};
+
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position after the printf conversion ("d", "6.4f", ...) that starts at pos; npos when there
+// is none. Only the letters d, u, f and s are accepted.
+constexpr std::size_t SkipConversion(std::string_view text, std::size_t pos)
+{
+    pos = SkipDigits(text, pos);
+    // A point without digits after it belongs to the sentence, as in "is %2.".
+    if (pos < text.size() && text[pos] == '.' && SkipDigits(text, pos + 1) > pos + 1)
+        pos = SkipDigits(text, pos + 1);
+    if (pos < text.size() && std::string_view("dufs").find(text[pos]) != std::string_view::npos)
+        return pos + 1;
+    return std::string_view::npos;
+}
+
+constexpr InsertFault FindInsertFault(std::string_view text)
+{
+    bool seen[100] = {};  // by insert number, 1 to 99
+    int highest = 0;
+    bool hasPrintf = false;
+    std::size_t pos = 0;
+    while ((pos = text.find('%', pos)) != std::string_view::npos)
+    {
+        ++pos;
+        if (pos < text.size() && text[pos] == '%')
+        {
+            ++pos;
+            continue;
+        }
+        // Tried before the number, because "%5.3f" starts with a digit too.
+        if (const std::size_t end = SkipConversion(text, pos); end != std::string_view::npos)
+        {
+            hasPrintf = true;
+            pos = end;
+            continue;
+        }
+        const std::size_t first = pos;
+        pos = SkipDigits(text, pos);
+        if (pos == first || pos > first + 2 || text[first] == '0')
+            return InsertFault::kMalformed;
+        int number = 0;
+        for (std::size_t i = first; i < pos; ++i)
+            number = number * 10 + (text[i] - '0');
+        seen[number] = true;
+        highest = std::max(highest, number);
+        if (pos < text.size() && text[pos] == '!')
+        {
+            // npos is past the end as well, so a missing conversion fails here too.
+            pos = SkipConversion(text, pos + 1);
+            if (pos >= text.size() || text[pos] != '!')
+                return InsertFault::kMalformed;
+            ++pos;
+        }
+    }
+    if (hasPrintf && highest > 0)
+        return InsertFault::kMixedStyles;
+    for (int number = 1; number < highest; ++number)
+    {
+        if (!seen[number])
+            return InsertFault::kNumberSkipped;
+    }
+    return InsertFault::kNone;
+}
+
+// Sorted by id. Each text keeps to one insert style and writes a percent sign as "%%".
 constexpr StringTableEntry kStringTable[] = {
     {StringId::kAmOneValuePerYear, "The change has not been made.\nOnly one AM record in a given year is allowed."},
     {StringId::kUafMethodSentence,
@@ -111,6 +192,26 @@
 // A misordered row breaks the build instead of making lower_bound silently miss entries.
 static_assert(IsSortedById(), "string table entries must be sorted by id and unique");
 
+constexpr int kNoId = -1;
+
+// The id of the first row whose text has the fault, kNoId when there is none. A compiler that
+// prints the operands of a failed comparison thereby names the row.
+constexpr int FirstIdWith(InsertFault fault)
+{
+    for (const StringTableEntry& entry : kStringTable)
+    {
+        if (FindInsertFault(entry.text) == fault)
+            return entry.id;
+    }
+    return kNoId;
+}
+static_assert(FirstIdWith(InsertFault::kMalformed) == kNoId,
+              "a string table text has a malformed insert; use the forms %1, %1!d!, %5.3f or %%");
+static_assert(FirstIdWith(InsertFault::kMixedStyles) == kNoId,
+              "a string table text mixes numbered inserts with printf conversions");
+static_assert(FirstIdWith(InsertFault::kNumberSkipped) == kNoId,
+              "a string table text skips an insert number; number the inserts from %1 without gaps");
+
 }  // namespace
 
 CExtString LoadStringTableText(int id)
@@ -130,6 +231,7 @@
 
 CExtString FormatStringTableText(int id, std::initializer_list<CMessageInsert> inserts)
 {
-    // An unknown id hands an empty text to FormatMessageText.
+    // An unknown id hands an empty text to FormatMessageText. The build checks prove that a text
+    // keeps to one insert style, not that its style is the one filled here; that is up to the caller.
     return FormatMessageText(LoadStringTableText(id), inserts);
 }
